The paced host promises that a key, the break or the end of the run cuts its wait short. The tests only ever try a key, so a pacer that slept through Ctrl+Break or a closing window would still pass, and at a slow speed the user would feel it. Please cover the break and the end too, when the inner host delivers them during the wait, and the break when another thread raises it and calls for attention. Also check that a scripted break under the pacer arrives at its own poll. The existing checks must stay.

PacedHost documents that while it waits out a batch, a call for attention is served at once, and a key, the break or the end cuts the wait short. The tests pin the first half of that and one third of the second. CountingHost has a single switch for bringing something during a wait, type_key, and all it can do is type a 'k' at the third attend. The break and the end never occur during a wait in that test.

These two are the cases where a missed wake-up matters most to the user. At a slow pace a batch's wait is long: at one poll a second it lasts a whole second. Somebody who presses Ctrl+Break or closes the window during that second expects the program to react now. If the pacer looked only at the key queue when deciding whether to go on waiting, the present checks would still pass.

The three kinds of news also reach the keyboard differently, so a key does not stand in for the others. Type goes through the key queue. RequestEnd sets the end flag and the flag a poll answers with. RaiseBreak sets only an atomic break flag, and the poll's answer does not change. A wait that is cut when has_news() turns true would therefore notice the end but miss the break.

The smallest honest extension is to let CountingHost bring any of these. I replace the boolean type_key with a News value: nothing, a key, the break or the end. A small function, Bring, turns that value into the matching Keyboard call. I prefer this to two more booleans beside type_key, because independent flags allow combinations that no test means, while one value says exactly what the third attend brings.

The third attend stays the moment of delivery. The existing test already relies on it: the first two polls account for two attends, and the third happens when the other thread calls into the wait, which is what the check on attend_times[2] asserts. Because the news is tied to that count, it does not matter that I now choose it before the two opening polls instead of after them.

The waiting scenario itself is needed by three tests, so it should exist once. It consists of a poll that starts the schedule, a poll that waits until one second, and a third poll timed while a thread sleeps 100 ms and then calls in. I move that into WaitWithACall, which returns the start, the time taken and the poll's answer. The key test unpacks these under the names start, took and key, so its expectations stand word for word as they are.

What the other thread does is passed in as a callable. For the host-delivered cases it is only CallAttention. A window's thread may, however, raise the break itself, since RaiseBreak is one of the calls Keyboard allows from any thread. For that case the callable does RaiseBreak followed by CallAttention. I keep the call for attention because the documented behaviour is about serving such calls. Whether a bare RaiseBreak also wakes the pacer is something I do not want to assert from a test.

Take the break delivered by the host as an example. Today the test can only set type_key: the third attend types the key, the poll returns true and took must be below 700 ms. There is no setting that raises the break. With news set to kBreak, the third attend calls RaiseBreak, the poll must return within the same 700 ms, break_requested() must be true, and the poll must answer false because no key is waiting and the run is not ending. With kEnd the answer must be true, end_requested() true and the queue empty.

The answer of false for the break deserves its own check. It shows that the wait was cut for the break itself and not because a key slipped in, and it documents that a caller has to look at the break separately. That is why I compare the answer with whether the news was the end, instead of only measuring time.

I keep the new cases apart from the key test's loop for one reason. That loop requires at least four attends, meaning the host gets one more turn after the wait. For a key that is an established check, and I leave it alone. After a break or an end I do not know that a further turn is promised, so the new test requires only the three attends it depends on. Merging the loops would mean either loosening the old check or asserting something that still has to be confirmed.

The timing margins carry over. The deadline of the third poll is about a second away, the call comes after 100 ms, and the bound is 700 ms, so the calling thread can be up to 600 ms late before a check fails wrongly. The test where the other thread raises the break also asserts that the poll took at least 100 ms. Otherwise a poll that never waited at all would satisfy the upper bound and prove nothing.

The scripted side has the same gap. The key script can contain ctrl+break, but the pacer's script test uses only keys. For "a,+1000,ctrl+break,+1,c" the release points are 1 for a, 1 + 1000 = 1001 for the break and 1002 for c, and the script's end is found at the first poll after that, 1003. The new test expects keys at polls 1 and 1002, the break at 1001 and the run ending at 1003. It clears the break as soon as it sees it, because otherwise every later poll would report it again.

This test runs at 1,000,000 passes a second, where a batch is about a hundredth of a second's passes, so roughly 10,000 polls. The whole script is over within the first batch. What the test guards is that the pacer, which brings the attention point forward for its own batches, never pushes back the poll at which the inner host wants its turn for a break.

The cost is run time: each new wait takes a little over a second, because the second poll has to wait out its batch first. Three such waits are acceptable for a promise that is otherwise checked only for keys. A faster speed would shorten them, but it would also shrink the margins that keep the checks stable on a loaded machine. No production code needs to change, since the tests state what the class already documents.

@@ -24,6 +24,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What a host may bring to the keyboard while the pacer waits.
+enum class News { kNone, kKey, kBreak, kEnd };
+
+void Bring(News news, Keyboard& keyboard) {
+  switch (news) {
+    case News::kNone:
+      break;
+    case News::kKey:
+      keyboard.Type({'k', 0x25});
+      break;
+    case News::kBreak:
+      keyboard.RaiseBreak();
+      break;
+    case News::kEnd:
+      keyboard.RequestEnd();
+      break;
+  }
+}
 
 // A host that counts its calls and, when told, calls for attention again while it is
 // being attended, as a window's thread may.
@@ -35,7 +54,7 @@
   void Attend(Keyboard& keyboard) override {
     ++attends;
     attend_times.push_back(Clock::now());
-    if (type_key && attends == 3) keyboard.Type({'k', 0x25});
+    if (attends == 3) Bring(news, keyboard);
     if (call_again) {
       call_again = false;
       keyboard.CallAttention();
@@ -46,7 +65,7 @@
   int attends = 0;
   std::vector<Clock::time_point> attend_times;
   bool call_again = false;
-  bool type_key = false;  // at the third attend, as a window delivers a key
+  News news = News::kNone;  // brought at the third attend, as a window delivers it
 };
 
 struct PacedRig {
@@ -64,6 +83,32 @@
   PacedHost host;
   Keyboard keyboard;
 };
+
+// A poll that had to wait for the pace.
+struct CalledWait {
+  Clock::time_point start;
+  Clock::duration took;
+  bool answer;  // what the poll returned
+};
+
+// The third poll of a fresh rig of one poll a second, which waits for about a second;
+// 100 ms after its start another thread makes `call` on the keyboard. At that speed a
+// margin of 700 ms holds however late a loaded machine wakes the caller (by 600 ms) or
+// the waiting thread.
+template <typename Call>
+CalledWait WaitWithACall(PacedRig& rig, Call call) {
+  rig.keyboard.KeyWaiting();  // starts the schedule
+  rig.keyboard.KeyWaiting();  // the first batch's end: waits until 1 s
+  const auto start = Clock::now();
+  std::thread caller([&rig, &call] {
+    std::this_thread::sleep_for(100ms);
+    call(rig.keyboard);
+  });
+  const bool answer = rig.keyboard.KeyWaiting();
+  const auto took = Clock::now() - start;
+  caller.join();
+  return {start, took, answer};
+}
 
 TEST(PacedHostTest, PollsKeepToTheSpeedAndTheHostIsAttendedOnceABatch) {
   auto counting = std::make_unique<CountingHost>();
@@ -96,20 +141,10 @@
     SCOPED_TRACE(with_key ? "a key" : "no key");
     auto counting = std::make_unique<CountingHost>();
     CountingHost& inner = *counting;
-    // One poll a second: the margins below hold however late a loaded machine wakes the
-    // caller (by 600 ms) or the waiting thread.
     PacedRig rig(1, std::move(counting));
-    rig.keyboard.KeyWaiting();  // starts the schedule
-    rig.keyboard.KeyWaiting();  // the first batch's end: waits until 1 s
-    inner.type_key = with_key;
-    const auto start = Clock::now();
-    std::thread caller([&rig] {
-      std::this_thread::sleep_for(100ms);
-      rig.keyboard.CallAttention();
-    });
-    const bool key = rig.keyboard.KeyWaiting();
-    const auto took = Clock::now() - start;
-    caller.join();
+    inner.news = with_key ? News::kKey : News::kNone;
+    const auto [start, took, key] =
+        WaitWithACall(rig, [](Keyboard& keyboard) { keyboard.CallAttention(); });
     EXPECT_EQ(key, with_key);
     ASSERT_GE(inner.attend_times.size(), 4u);
     EXPECT_LT(inner.attend_times[2] - start, 700ms) << "served when called, not after the wait";
@@ -119,6 +154,40 @@
       EXPECT_GE(took, 700ms) << "the wait was cut short without a key";
     }
   }
+}
+
+// The break and the end cut the wait short as a key does, though neither queues one.
+TEST(PacedHostTest, TheBreakAndTheEndCutTheWaitShort) {
+  for (const News news : {News::kBreak, News::kEnd}) {
+    const bool end = news == News::kEnd;
+    SCOPED_TRACE(end ? "the end" : "the break");
+    auto counting = std::make_unique<CountingHost>();
+    CountingHost& inner = *counting;
+    PacedRig rig(1, std::move(counting));
+    inner.news = news;
+    const auto [start, took, answer] =
+        WaitWithACall(rig, [](Keyboard& keyboard) { keyboard.CallAttention(); });
+    EXPECT_EQ(answer, end) << "a poll answers for the end, not for the break";
+    EXPECT_EQ(rig.keyboard.break_requested(), !end);
+    EXPECT_EQ(rig.keyboard.end_requested(), end);
+    EXPECT_TRUE(rig.keyboard.queue_empty());
+    ASSERT_GE(inner.attend_times.size(), 3u);
+    EXPECT_LT(inner.attend_times[2] - start, 700ms) << "served when called, not after the wait";
+    EXPECT_LT(took, 700ms) << "the wait went on after the news";
+  }
+}
+
+// A window's thread may raise the break itself and then call for attention.
+TEST(PacedHostTest, ABreakRaisedByAnotherThreadCutsTheWaitShort) {
+  PacedRig rig(1, std::make_unique<CountingHost>());
+  const auto [start, took, answer] = WaitWithACall(rig, [](Keyboard& keyboard) {
+    keyboard.RaiseBreak();
+    keyboard.CallAttention();
+  });
+  EXPECT_FALSE(answer) << "the break is no key";
+  EXPECT_TRUE(rig.keyboard.break_requested()) << "kept until the program honours it";
+  EXPECT_GE(took, 100ms) << "the poll did not wait for its pace";
+  EXPECT_LT(took, 700ms) << "the wait went on after the break";
 }
 
 // The pace changes at the next attention point: from full speed the first halving starts at
@@ -166,6 +235,30 @@
     }
   }
   EXPECT_EQ(polls_with_key, (std::vector<std::uint64_t>{1, 1001, 1002}));
+  EXPECT_EQ(rig.keyboard.polls(), 1003u) << "the script's end, at the first poll after it";
+}
+
+// A scripted break comes at its poll too, and that poll finds no key.
+TEST(PacedHostTest, AScriptedBreakComesAtItsPoll) {
+  KeyScript script;
+  std::string error;
+  ASSERT_TRUE(KeyScript::Parse("a,+1000,ctrl+break,+1,c", script, error)) << error;
+  testing::RecordingProcess process;
+  PacedRig rig(1'000'000, std::make_unique<HeadlessHost>(script, process));
+  std::vector<std::uint64_t> polls_with_key;
+  std::vector<std::uint64_t> polls_with_break;
+  while (rig.keyboard.polls() < 2000 && !rig.keyboard.end_requested()) {
+    if (rig.keyboard.KeyWaiting() && !rig.keyboard.queue_empty()) {
+      polls_with_key.push_back(rig.keyboard.polls());
+      rig.keyboard.TakeKey();
+    }
+    if (rig.keyboard.break_requested()) {
+      polls_with_break.push_back(rig.keyboard.polls());
+      rig.keyboard.ClearBreak();
+    }
+  }
+  EXPECT_EQ(polls_with_key, (std::vector<std::uint64_t>{1, 1002}));
+  EXPECT_EQ(polls_with_break, (std::vector<std::uint64_t>{1001}));
   EXPECT_EQ(rig.keyboard.polls(), 1003u) << "the script's end, at the first poll after it";
 }
 
